The Matrix3 tests check products and transposes against expected values only for rotations, and `outer` appears only with two equal vectors. Sums, differences, scaling, inequality, element writes and `diagonalElements` are not checked at all, so a mixed-up row and column there could go unnoticed. Please cover these with exact expected values on matrices that are neither symmetric nor rotations. Also extend the inverse tests: a box inertia at much larger and smaller scales, a full matrix with a known inverse, and non-finite values in other positions, including off the diagonal. The inertia code relies on all of this.

I start from what `Matrix3.h` offers and what the tests hold it to. The header has element access in a const and a writable form, `diagonalElements`, sums, differences, scaling from either side, `!=`, `outer`, two forms of `transposeTimes` and the inverse. The tests mainly look at matrices that come from quaternions, plus the inverse. A wrong sign in the difference or a wrong column in the sum would not fail any check, because these operators have no expected values anywhere.

Rotations are also a weak probe for layout. Their elements are rounded floats, so comparisons between different ways of computing them usually need a tolerance, and expected values are awkward to write by hand. The clearest blind spot is `outer`. It appears only as `outer({1, 2, 3}, {1, 2, 3})`, a rank-one case for the failing inverse. With equal arguments, swapping them gives the same matrix, so the documented order a b^T is not pinned down.

The remedy is a fixture matrix whose nine elements all differ. I choose `numbered`, with columns (1, 2, 3), (4, 5, 6) and (7, 8, 10), and a second matrix, `mixed`, with zeros and negative entries. Small whole numbers are exact in float, and so are their sums and short products. I can therefore use `EXPECT_EQ` instead of a tolerance, and a failure means a real mistake rather than rounding.

For `outer` I take (1, 2, 3) and (4, 5, 6). The definition scales the first vector by each component of the second, so the columns are (4, 8, 12), (5, 10, 15) and (6, 12, 18). If the arguments were swapped, the first column would be (4, 5, 6), and the new check would fail. The present rank-one case gives the same matrix either way and cannot tell the two apart.

Element access needs both overloads checked. Reading `numbered(1, 0)` must give 2 and `numbered(0, 1)` must give 4, which fixes that the row comes first and that the constructor takes columns. For the writable form I raise one element at a time on a copy. I then expect that element to be one higher than the const reading, and the copy to differ from `numbered`. Going through all nine positions also shows that `!=` notices a change in any column and any component, since a comparison that skipped one would call the two matrices equal.

For products I work out the results by hand instead of comparing two library expressions only. The first column of `numbered * mixed` is twice the first column plus the third, which is (9, 12, 16). The others are (11, 13, 15) and (2, 4, 4). The vector (1, -1, 2) maps to (11, 13, 17) under `numbered` and to (5, 11, 19) under its transpose, so confusing the two is obvious. With those values fixed, the identities for `transposeTimes` and for the transpose of a product add useful cross-checks, and they are exact here as well.

The inverse test covers one turned box, one badly scaled diagonal and the identity. Bodies vary widely in mass and size, so I want the same box at a much larger and a much smaller scale. I use 1024 and 0.015625 because both are powers of four. Scaling by them is exact, and the square roots in a Cholesky factorisation then scale exactly too. The relative rounding should therefore match the unscaled box, and the existing `productTolerance` remains fair. The smallest principal inertia of the small box is about 0.0078, still above the 1e-3 that the diagonal case already accepts, so I do not lean on an unknown threshold.

That test judges the inverse by multiplying it back, which is good but indirect. I add one matrix with a known inverse: rows (4, 2, 2), (2, 5, 3) and (2, 3, 3). Its Cholesky factor consists of whole numbers, its determinant is 16, and its inverse has rows (0.375, 0, -0.25), (0, 0.5, -0.5) and (-0.25, -0.5, 1). Every off-diagonal element of the input is nonzero, so each step of the factorisation takes part. I compare with `productTolerance` rather than exactly, because the header does not promise exact arithmetic inside the inversion.

On the failing side, NaN and positive infinity are tried only in the first diagonal element. The header promises false and a zero result for any non-finite element, so the position should not matter. I add NaN in the last diagonal element, negative infinity in the middle one, and a NaN pair and an infinity pair off the diagonal. I place the off-diagonal values symmetrically, since the function is meant for symmetric input. The existing loop then checks both the return value and the zero matrix for each of them.

I leave one documented promise alone: that `toMatrix3` throws for a quaternion far from unit length. Which lengths count as far depends on the formula behind `toAxes`, which I would have to check before choosing an input. Nothing outside the tests has to change, and the existing cases and tolerances stay as they are. The opening comment should also mention layout and arithmetic, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Matrix3: agreement with the quaternion rotation, products, and the inverse of inertia-like matrices.
+// Matrix3: element layout and arithmetic, agreement with the quaternion rotation, products, and the
+// inverse of inertia-like matrices.
 #include "math/Matrix3.h"
 #include "math/Transform.h"
 
@@ -27,7 +28,35 @@
 const Quaternion turns[] = {fromAxisAngle({1, 0, 0}, 0.3f), fromAxisAngle(normalized({1, 2, 3}), 2.1f),
                             fromAxisAngle(normalized({-2, 1, 0.5f}), -1.2f), Quaternion()};
 
+// Neither symmetric nor rotations; small whole numbers, so that sums and products are exact.
+const Matrix3 numbered = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+const Matrix3 mixed = {{2, 0, 1}, {-1, 3, 0}, {0, 4, -2}};
+
 } // namespace
+
+TEST(Matrix3, ElementsAreReadAndWrittenByRowAndColumn)
+{
+    EXPECT_EQ(numbered(1, 0), 2.0f);
+    EXPECT_EQ(numbered(0, 1), 4.0f);
+    EXPECT_EQ(numbered.diagonalElements(), Vector3(1, 5, 10));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            Matrix3 changed = numbered;
+            changed(r, c) += 1.0f;
+            EXPECT_EQ(changed(r, c), numbered(r, c) + 1.0f);
+            EXPECT_NE(changed, numbered) << "row " << r << " column " << c;
+        }
+}
+
+TEST(Matrix3, SumsScalingAndOuterProducts)
+{
+    EXPECT_EQ(numbered + mixed, Matrix3({3, 2, 4}, {3, 8, 6}, {7, 12, 8}));
+    EXPECT_EQ(numbered - mixed, Matrix3({-1, 2, 2}, {5, 2, 6}, {7, 4, 12}));
+    EXPECT_EQ(numbered * 2.0f, Matrix3({2, 4, 6}, {8, 10, 12}, {14, 16, 20}));
+    EXPECT_EQ(2.0f * numbered, numbered * 2.0f);
+    // Rows follow the first vector, columns the second.
+    EXPECT_EQ(outer({1, 2, 3}, {4, 5, 6}), Matrix3({4, 8, 12}, {5, 10, 15}, {6, 12, 18}));
+}
 
 TEST(Matrix3, QuaternionMatrixMatchesTheTransformRotation)
 {
@@ -56,18 +85,40 @@
     expectNear(transposeTimes(toMatrix3(a), toMatrix3(a) * v), v);
 }
 
+TEST(Matrix3, ProductsAndTransposesOfGeneralMatrices)
+{
+    EXPECT_EQ(numbered * mixed, Matrix3({9, 12, 16}, {11, 13, 15}, {2, 4, 4}));
+    EXPECT_EQ(transpose(numbered), Matrix3({1, 4, 7}, {2, 5, 8}, {3, 6, 10}));
+    EXPECT_EQ(transposeTimes(numbered, mixed), transpose(numbered) * mixed);
+    EXPECT_EQ(transpose(numbered * mixed), transpose(mixed) * transpose(numbered));
+    const Vector3 v(1.0f, -1.0f, 2.0f);
+    EXPECT_EQ(numbered * v, Vector3(11, 13, 17));
+    EXPECT_EQ(transposeTimes(numbered, v), Vector3(5, 11, 19));
+}
+
 TEST(Matrix3, InverseOfInertiaTensorsUndoesThem)
 {
-    // A box's inertia turned off its axes, and a badly scaled but still usable diagonal.
+    // A box's inertia turned off its axes, the same for a far heavier and a far lighter box,
+    // and a badly scaled but still usable diagonal.
     const Matrix3 r = toMatrix3(turns[1]);
     const Matrix3 box = r * Matrix3::diagonal(2.0f, 5.0f, 0.5f) * transpose(r);
-    const Matrix3 cases[] = {box, Matrix3::diagonal(1e-3f, 1.0f, 40.0f), Matrix3::identity()};
+    const Matrix3 cases[] = {box, box * 1024.0f, box * 0.015625f, Matrix3::diagonal(1e-3f, 1.0f, 40.0f),
+                             Matrix3::identity()};
     for (const Matrix3& m : cases) {
         Matrix3 inverse;
         ASSERT_TRUE(invertSymmetricPositiveDefinite(m, inverse));
         expectMatrixNear(m * inverse, Matrix3::identity(), productTolerance);
         EXPECT_EQ(inverse, transpose(inverse));
     }
+}
+
+TEST(Matrix3, InverseOfAFullMatrixHasTheKnownElements)
+{
+    const Matrix3 m = {{4, 2, 2}, {2, 5, 3}, {2, 3, 3}}; // determinant 16
+    const Matrix3 expected = {{0.375f, 0.0f, -0.25f}, {0.0f, 0.5f, -0.5f}, {-0.25f, -0.5f, 1.0f}};
+    Matrix3 inverse;
+    ASSERT_TRUE(invertSymmetricPositiveDefinite(m, inverse));
+    expectMatrixNear(inverse, expected, productTolerance);
 }
 
 TEST(Matrix3, SingularOrBrokenMatricesGiveTheZeroMatrixAndFalse)
@@ -83,6 +134,10 @@
         {{1, 2, 0}, {2, 1, 0}, {0, 0, 1}},    // symmetric but indefinite
         Matrix3::diagonal(nan, 1.0f, 1.0f),
         Matrix3::diagonal(inf, 1.0f, 1.0f),
+        Matrix3::diagonal(1.0f, 1.0f, nan),
+        Matrix3::diagonal(1.0f, -inf, 1.0f),
+        {{1, nan, 0}, {nan, 1, 0}, {0, 0, 1}}, // broken only off the diagonal
+        {{1, 0, 0}, {0, 1, inf}, {0, inf, 1}},
         Matrix3::diagonal(1e-30f, 1e-30f, 1e-30f) * 1e-15f, // so small its inverse overflows
     };
     for (const Matrix3& m : cases) {
